The broadcast promises a key frame at least every `keyFrameMs`, so that a new viewer gets its first picture quickly. That fails when the camera is slower than the broadcast frame rate. Frame times without a new frame stay empty, the key frames drift apart, and a stalled camera leaves new viewers with no picture.

While encoding keeps up, show the last frame again at such frame times until a newer one arrives or the broadcast stops. The stream and the local file then carry more pictures. Repeats must give way to new frames when encoding falls behind, and nothing is shown before the first frame.

The encoding thread works in ticks, one per frame time. When a tick is due, `EncodeLoop` empties `pending_` into a local `frame` and encodes it. If `pending_` is empty, the tick encodes nothing, and the comment there says so. This is economical, but it ties the number of encoded pictures to the camera's rate and not to `format_.fps`.

That matters because of how key frames are spaced. `Start` sets `format_.gop` with `BroadcastGop(format_.fps, p.keyFrameMs)`, and the result is a number of pictures, not a time. It corresponds to `keyFrameMs` only if each frame time yields a picture. The parameter is documented as the longest time between key frames, with the reason that a new viewer starts at the next key frame. With a slow camera the engine therefore breaks its own promise.

Take 30 fps and `keyFrameMs` at 2000, which should give a group of 60 pictures. A camera that drops to 10 fps in dim light fills about every third tick: 0, 3, 6 and so on. The sixtieth picture after the first one lands at tick 180, so the next key frame comes after six seconds instead of two. If the camera stalls entirely, no key frame ever follows, and someone who connects then waits without a picture.

With the change, ticks 1 and 2 encode the frame from tick 0 again, ticks 4 and 5 repeat the one from tick 3, and the sixtieth picture falls on tick 60. That is two seconds, as intended. A stalled camera behaves the same way: its last frame keeps filling the ticks, so the group keeps advancing and a newcomer gets the still picture at the next key frame.

One alternative is a smaller `format_.gop`. It has to be chosen in `Start`, before any frame has arrived, so it would be a guess about the camera. Guessing low wastes bits on key frames with a fast camera, and it still does nothing for a stalled one. Forcing a key frame by time would need a new call on the encoder, whose `Encode` takes only a frame and a tick. Repeating fits the existing interface, because ticks still grow and each tick is used at most once.

The thread needs to keep the encoded frame instead of resetting it. I put this in a small local class, `PictureOnAir`, which holds the frame and decides what a tick shows. A local object is enough because only the encoding thread touches it, so it needs no lock and no new member. It starts empty for each run, so a restarted broadcast cannot show a picture from the previous one, and ticks before the first frame still encode nothing.

Repeats must not make an overloaded machine worse. Suppose encoding takes 50 ms at 30 fps and the camera delivers 15 fps. Today each camera frame fits, because a new one is due only about every 67 ms. Blind repeats would occupy the thread just when a new frame arrives and would delay or displace it. So when a picture overruns its frame time, repeats rest for half a second, while new frames are still encoded as soon as their tick comes.

With those numbers, the picture at tick 0 finishes 50 ms after the start, so the next tick is 2 and repeats are allowed again from tick 17. The next camera frame comes before that, overruns as well and renews the rest. No repeats happen, and the thread does the same work as today. A rest that ends by itself is better than waiting for a picture that fits its frame time: after a single hiccup followed by a camera stall, such a rule would never repeat again.

The tick arithmetic appears twice in the loop as `start_ + period * tick` and once more as the calculation of `due`. The overrun check needs the same result, so I gather it in `FrameClock`. The period stays in integer nanoseconds, and skipping passed ticks works as before: from tick 10 with 12.3 periods elapsed, the next tick is 13. `start_` is set before the thread is created, and the clock copies it under the lock.

Holding the frame affects the pool used by the copying `PushFrame`. A pooled frame is idle only when its use count is 1, and the frame on air now stays in use between ticks. One waiting, one on air and one being filled already make three, which is the present pool size. While the thread switches to a new picture, a fourth can be in use for a moment, and the code would then allocate an unpooled frame. I raise the limit to four, which costs at most one more frame of memory.

The order of release matters too. The previous picture should go as soon as the new one is taken, after the lock is released and before any queued sound is encoded. This keeps the file's habit of not freeing frames under `slotMutex_`, and it returns the pooled copy early. At shutdown the thread ends after closing the encoder, and its hold on the frame goes with it, so once `Stop` has joined the thread nothing in the engine but the pool keeps a reference.

The capture path also passes shared frames directly to `PushFrame`, and those now stay referenced until a newer one replaces them. The engine only reads them, but a producer that writes into a frame again without checking whether it is still shared would alter the repeated picture. Probably the producers already respect the reference count, since the encoder can hold a frame for a while today. This still has to be checked, and a comment at `PushFrame` should state the rule.

There is a cost. A slow camera now uses about as much encoding time as one that delivers at the full rate, bounded by `format_.fps`. Unchanged pictures should compress to very little, so the bit rate probably suffers less than the processor. I accept this because the broadcast settings already ask for that frame rate.

A test should push frames at a fraction of the broadcast rate and check that key frames in the received stream stay about `keyFrameMs` apart. A second should push one frame, wait, connect a viewer and expect a picture. A third should start an engine without pushing anything and expect no picture. Timing checks need some tolerance, since the loop follows the real clock. Existing tests that count pictures from a slow source also deserve a look, because those counts go up.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,83 @@
 constexpr int64_t kAudioWakeFrames = 2048;
 // Sound the encoder has not taken after this long is dropped, oldest first.
 constexpr int64_t kAudioQueueLimit = kBroadcastAudioRate * 2;
+// Copies of pushed buffers that are kept for reuse. One waits for its frame time, one is the
+// picture on air, which the encoding thread holds for repeats, and one is being filled. The
+// fourth covers the moment in which a new picture takes over from the one on air.
+constexpr size_t kPoolFrames = 4;
+// Repeats rest for this long after a picture that took longer than its frame time.
+constexpr int kRepeatRestMs = 500;
+
+// The broadcast's frame times, numbered by ticks; tick 0 is the start.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The period is in integer nanoseconds; 25 fps gives 40 ms.
+    FrameClock(Clock::time_point start, int fps)
+        : start_(start),
+          period_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::nanoseconds(1000000000 / fps))) {}
+
+    // When the frame time of `tick` begins.
+    Clock::time_point At(int64_t tick) const { return start_ + period_ * tick; }
+
+    // Whether the frame time of `tick` has begun.
+    bool Reached(int64_t tick) const { return Clock::now() >= At(tick); }
+
+    // The tick to wait for once `tick` has been dealt with. Frame times that passed meanwhile
+    // are skipped: with tick 10 and 12.3 periods gone since the start the result is 13, so
+    // ticks 11 and 12 are skipped. The result is always at least tick + 1.
+    int64_t After(int64_t tick) const {
+        const int64_t due = int64_t((Clock::now() - start_) / period_) + 1;
+        return std::max(tick + 1, due);
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::duration period_;
+};
+
+// Chooses the picture of each frame time: the new frame when there is one, otherwise the last
+// one again. The encoder counts the pictures between key frames, so only a stream without empty
+// frame times has its key frames as close together in time as the settings ask. A slow or
+// stalled camera would otherwise keep a new viewer waiting for its first picture.
+//
+// Repeats are for an encoder with time to spare. When a picture overruns its frame time they
+// rest for a while, so that the encoder is free for the camera's next new frame. The rest ends
+// by itself; a camera that stalls right after an overrun is still repeated later.
+//
+// Used by the encoding thread alone, so it needs no lock.
+class PictureOnAir {
+public:
+    explicit PictureOnAir(int fps) : restTicks_(int64_t(fps) * kRepeatRestMs / 1000) {}
+
+    // Called at every frame time with the frame that was waiting, or null. A new frame takes the
+    // place of the one held, which is released.
+    void Update(FramePtr fresh) {
+        isNew_ = fresh != nullptr;
+        if (isNew_) held_ = std::move(fresh);
+    }
+
+    // The picture to encode at `tick`. Null before the first frame, and while repeats rest and
+    // there is no new frame.
+    const VideoFrame* At(int64_t tick) const {
+        if (!isNew_ && tick < repeatFrom_) return nullptr;
+        return held_.get();
+    }
+
+    // Called after a picture has been encoded at `tick`; `next` is the tick that follows. At
+    // 30 fps a picture at tick 0 that is followed by tick 2 holds repeats back until tick 17.
+    void Encoded(int64_t tick, int64_t next) {
+        if (next > tick + 1) repeatFrom_ = next + restTicks_;
+    }
+
+private:
+    int64_t restTicks_;
+    int64_t repeatFrom_ = 0;  // no repeats before this tick
+    bool isNew_ = false;      // held_ has arrived for the current frame time
+    FramePtr held_;
+};
 
 }  // namespace
 
@@ -51,6 +129,8 @@
     format_.size = BroadcastSize(p.sourceWidth, p.sourceHeight, p.sizeIndex);
     format_.fps = BroadcastFps(p.fpsIndex);
     format_.bitRate = BroadcastBitRate(p.bitrateKbps);
+    // Counted in pictures. It amounts to keyFrameMs because EncodeLoop repeats the last picture
+    // at frame times for which the camera has delivered nothing new.
     format_.gop = BroadcastGop(format_.fps, p.keyFrameMs);
     format_.filePath = p.filePath;
     format_.title = p.title;
@@ -107,7 +187,8 @@
         audioOn_ = false;
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();  // it finishes the stream and the file
+    // The thread finishes the stream and the file, and releases the picture it held for repeats.
+    if (thread_.joinable()) thread_.join();
     server_.Stop();
     port_ = 0;
 }
@@ -123,6 +204,8 @@
     std::lock_guard lock(slotMutex_);
     // When not running the frame is dropped. Otherwise it replaces any waiting frame, and `older`,
     // declared before the lock, is released after the lock is released.
+    // Once encoded, the frame stays referenced until a newer one is taken, because it may be
+    // encoded again. Its pixels must not change while it is shared.
     if (!running_) return;
     older = std::exchange(pending_, std::move(frame));
 }
@@ -134,18 +217,19 @@
     std::shared_ptr<VideoFrame> copy;
     {
         std::lock_guard lock(poolMutex_);
-        // A frame neither waiting nor being encoded, of this size if there is one.
+        // A frame neither waiting nor on air, of this size if there is one.
         std::shared_ptr<VideoFrame>* idle = nullptr;
         for (auto& f : pool_) {
             // A use count of 1 means only the pool holds the frame: it is neither pending nor
-            // being encoded.
+            // being encoded, nor held by the encoding thread for repeats.
             if (f.use_count() != 1) continue;
             // The first idle frame is taken unless a later idle one matches the size.
             if (!idle || (f->width == width && f->height == height)) idle = &f;
         }
-        // The pool holds at most three frames; when none is idle after that, an unpooled frame is
-        // made.
-        if (!idle && pool_.size() < 3) idle = &pool_.emplace_back(std::make_shared<VideoFrame>());
+        // The pool holds at most kPoolFrames frames; when none is idle after that, an unpooled
+        // frame is made.
+        if (!idle && pool_.size() < kPoolFrames)
+            idle = &pool_.emplace_back(std::make_shared<VideoFrame>());
         copy = idle ? *idle : std::make_shared<VideoFrame>();
         if (copy->width != width || copy->height != height) copy->Resize(width, height);
     }
@@ -187,38 +271,39 @@
 }
 
 void BroadcastEngine::EncodeLoop() {
-    using namespace std::chrono;
-    // Integer nanoseconds per frame; 25 fps gives 40 ms.
-    const auto period =
-        duration_cast<steady_clock::duration>(nanoseconds(1000000000 / format_.fps));
     int64_t tick = 0;
+    PictureOnAir onAir(format_.fps);
     std::vector<AudioChunk> sound;
     std::unique_lock lock(slotMutex_);
+    const FrameClock frameClock(start_, format_.fps);
     for (;;) {
         // Sleeps until the next tick's deadline, or sooner on stop or when enough sound waits.
-        wake_.wait_until(lock, start_ + period * tick,
+        wake_.wait_until(lock, frameClock.At(tick),
                          [this] { return stopping_ || audioQueued_ >= kAudioWakeFrames; });
         if (stopping_) break;
         sound.swap(audio_);
         audio_.clear();
         audioQueued_ = 0;
-        const bool frameTime = steady_clock::now() >= start_ + period * tick;
-        FramePtr frame;
-        // Emptying pending_ keeps one frame from being encoded twice; a tick with no new frame
-        // encodes nothing.
-        if (frameTime) frame = std::exchange(pending_, nullptr);
+        const bool frameTime = frameClock.Reached(tick);
+        FramePtr fresh;
+        // Emptying pending_ tells a new frame from a repeat: when it is still empty at the next
+        // tick, the camera has delivered nothing since.
+        if (frameTime) fresh = std::exchange(pending_, nullptr);
         lock.unlock();
+        // Done before the sound is encoded, so that the picture it replaces is released early,
+        // and outside the lock.
+        if (frameTime) onAir.Update(std::move(fresh));
         for (const AudioChunk& c : sound)
             encoder_.EncodeAudio(c.samples.data(), c.frames, c.position);
         sound.clear();
         if (frameTime) {
-            if (frame) encoder_.Encode(*frame, tick);
-            frame.reset();
+            const VideoFrame* picture = onAir.At(tick);
+            if (picture) encoder_.Encode(*picture, tick);
             // Frame times that passed while encoding are skipped: the newest frame wins.
-            const int64_t due = int64_t((steady_clock::now() - start_) / period) + 1;
-            // With tick 10 and encoding done 12.3 periods after start, due is 13, so ticks 11 and
-            // 12 are skipped; std::max always advances tick by at least 1.
-            tick = std::max(tick + 1, due);
+            const int64_t next = frameClock.After(tick);
+            // A tick that encoded nothing says nothing about the encoder's speed.
+            if (picture) onAir.Encoded(tick, next);
+            tick = next;
         }
         lock.lock();
     }
